The save actions of the verification window accept the file they are reading as their own target. Someone who saves the signed content or the long-term validation copy and picks the signed file itself replaces the signed original. Splitting a time-stamped file has the same weakness, and it also accepts one path for both the content and the time stamp, although these are two separate results. The window should refuse such a choice, say why in a message, and let the user choose again or cancel. Other targets should work as they do today.

Three actions in this file ask the user where to write: saving the signed content, adding long-term validation data and splitting a time-stamped file. Each hands the answer to the worker as it comes. The only test on the two save dialogs is `!dialog.exec() || dialog.selectedFiles().isEmpty()`, and the split only checks that its dialog was accepted. Nothing compares the chosen path with the file the action reads.

That matters because the source is a signed or time-stamped document, which often cannot be produced again. If the extracted content is written over it, the signature is gone from the disk. The save dialog may well ask the usual overwrite question, but that question cannot tell the user that this particular file is the one under verification. The window knows this, so the check belongs here.

The LTV action shows that the danger is already recognised. Its comment says that the proposal "contract-ltv.pdf" is chosen so that the default does not overwrite the signed file. But that protects only the default. A user who clicks "contract.pdf" in the same folder passes straight through to `addLTVInfo`.

Take a row whose file is /home/u/contract.pdf. Under the present lines, picking /home/u/contract.pdf sets `savePending`, calls `beginAction` and sends that very path as the output. Under the new lines, `askTarget` finds that the target and the source resolve to the same path, shows a warning and runs the dialog again. Picking /home/u/contract-ltv.pdf still reaches the worker exactly as it does now.

The split has a second problem of its own. It passes `dialog.path1()` and `dialog.path2()` along without comparing them. If both are /home/u/out.bin, the engine is asked to write the content and the time stamp to one place, and probably the one written last survives. `splitRefusal` therefore checks both paths against the source first and then against each other, with a separate text for the second case, since the advice to the user is different.

The comparison needs some care. Plain string equality misses /home/u/docs/../contract.pdf and a symbolic link that leads to the same document. `QFileInfo::canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist, and a save target usually does not exist yet. Comparing two canonical paths directly would make any two new files look equal, so a normal split into two fresh files would be refused.

`resolvedPath` handles this by using the canonical path only when the file exists. Otherwise it resolves the folder and puts the file name behind it. So /home/u/a.pdf and /home/u/a.tsr, neither of them on disk, stay different, while two spellings of one new file in a linked folder come out equal. If even the folder is missing, a cleaned absolute path is the best answer available. A hard link remains a separate name under this scheme, because no path can reveal it.

An empty path gets a rule of its own in `sameFile`: it equals nothing. Without that rule, two empty fields in the split dialog would both resolve to the current folder and be reported as the same file, which is a misleading message. What the dialog itself does with empty fields is its own business, and I leave that behaviour as it is.

I compare only with the file of the current row, not with every file in the window. A batch can hold both "letter.pdf" and "letter.pdf.p7m", and extracting the content of the second onto the first is a reasonable thing to do that works today. Refusing it would take something away from users. The file an action reads is the one that it makes no sense to write to.

After a refusal I ask again instead of simply returning. Returning would force the user back to the tool bar for what is usually a slip of the mouse. Both loops reuse the dialog object that is already configured, so the folder, filter and labels do not have to be set again. For the split dialog I expect the typed paths to stay in their fields between two runs, which still has to be checked by hand. Cancelling at any round ends the action without a request.

The two file dialogs go through one helper, `askTarget`, because their handling is identical: run, take the first selected file, compare, warn, repeat. An empty result means that the user gave up, and the callers return on it. The split uses `PathsSelectDialog`, which has two paths and another interface, so forcing it into the same helper would only complicate both. It shares the comparison and the text about the source file through `sourceRefusal`.

The order of the remaining steps stays. `savePending` and `beginAction` still come after a target is accepted, so neither a cancelled nor a refused choice touches the flag or locks the tool bar, and the comment in the content action remains true. This is important because the tool bar is released only when the worker answers, and a refused path never produces an answer. The header of the window needs no change, since the helpers are free functions in the anonymous namespace.

The texts are Italian and go through `VerifyWindow::tr`, so they land in the same translation context as the window's other messages. I use a warning box, not the critical one, because nothing has failed yet. One thing still has to be checked in `ContentNames::savedContent`: if it ever proposed the file's own path, accepting the proposal would now lead to the warning. That would be correct, but the proposal would then deserve a better name.

A test should drive each dialog with the source path first and a different path second, and check that the worker gets one request, carrying the second path. It should repeat the first step through a symbolic link to the source. For the split it should cover the same path entered twice, and two different files that do not exist yet, which must be accepted at once. A cancel after a refusal should leave the tool bar enabled and send nothing.

@@ -1,5 +1,6 @@
 // The file actions of the verification window: the signed content, PDF revisions,
-// long-term validation data, the split of a time-stamped file.
+// long-term validation data, the split of a time-stamped file. Those that ask the user for a target
+// refuse the file they read from and ask again.
 
 #include "ui_verifywindow.h"
 #include "verifywindow.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 
@@ -26,6 +29,57 @@
 QString engineKey(const QString &key)
 {
     return key.section(QLatin1Char('.'), 0, 0);
+}
+
+// One spelling for each file: links, "." and ".." are resolved. A file that does not exist yet has
+// no canonical path, so its folder is resolved instead and the name is put behind it.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// An empty path names no file, so it equals no other path.
+bool sameFile(const QString &first, const QString &second)
+{
+    return !first.isEmpty() && !second.isEmpty() && resolvedPath(first) == resolvedPath(second);
+}
+
+// What the user reads after choosing the file under verification as a target.
+QString sourceRefusal()
+{
+    return VerifyWindow::tr("Il file scelto è quello in verifica e verrebbe sovrascritto. "
+                            "Scegliere un altro file.");
+}
+
+// Why a time-stamped file is not split into these two paths, worded for the user; empty when
+// nothing speaks against them.
+QString splitRefusal(const QString &content, const QString &timestamp, const QString &source)
+{
+    if (sameFile(content, source) || sameFile(timestamp, source))
+        return sourceRefusal();
+    if (sameFile(content, timestamp))
+        return VerifyWindow::tr("Il contenuto e la marca temporale devono essere salvati "
+                                "in due file diversi.");
+    return QString();
+}
+
+// Runs the configured save dialog until the user chooses a target other than `source`. Empty when
+// the user gives up.
+QString askTarget(QWidget *parent, CustomFileDialog &dialog, const QString &source)
+{
+    while (dialog.exec() && !dialog.selectedFiles().isEmpty()) {
+        const QString target = dialog.selectedFiles().first();
+        if (!sameFile(target, source))
+            return target;
+        QMessageBox::warning(parent, VerifyWindow::tr("Attenzione"), sourceRefusal());
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,14 +107,15 @@
     // "letter.pdf.p7m" gives "*.p7m", the last suffix only.
     if (!proposed.suffix().isEmpty())
         dialog.setNameFilter(QStringLiteral("*.") + proposed.suffix());
-    if (!dialog.exec() || dialog.selectedFiles().isEmpty())
+    // The content written over the signed file would destroy the signature.
+    const QString target = askTarget(this, dialog, file->fileInfo.absoluteFilePath());
+    if (target.isEmpty())
         return;
     // Set only once a target is chosen, so a cancelled dialog leaves both the flag and the tool
     // bar as they were.
     savePending = true;
     beginAction();
-    workerThread->saveContent(file->handle, engineKey(key), dialog.selectedFiles().first(),
-                              saved.level);
+    workerThread->saveContent(file->handle, engineKey(key), target, saved.level);
 }
 
 // Opens what the current row's file contains. A PAdES file is opened as it is unless its signature
@@ -224,11 +279,13 @@
     // "contract.pdf" proposes "contract-ltv.pdf" in the same folder, so the default choice does
     // not overwrite the signed file.
     dialog.selectFile(file->fileInfo.completeBaseName() + QStringLiteral("-ltv.pdf"));
-    if (!dialog.exec() || dialog.selectedFiles().isEmpty())
+    // The signed file can still be picked by hand; askTarget refuses it.
+    const QString target = askTarget(this, dialog, file->fileInfo.absoluteFilePath());
+    if (target.isEmpty())
         return;
     savePending = true;
     beginAction();
-    workerThread->addLTVInfo(file->handle, key, dialog.selectedFiles().first());
+    workerThread->addLTVInfo(file->handle, key, target);
 }
 
 void VerifyWindow::onAddLTVInfoDone(const QList<QVariant> &result)
@@ -259,8 +316,17 @@
     dialog.setLabelPath2Text(tr("Seleziona il file di marca"));
     dialog.setDefaultPath1(paths.value(0));
     dialog.setDefaultPath2(paths.value(1));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The same dialog runs again after a refusal, so the user corrects the choice instead of
+    // starting over. Cancelling ends the action at any round.
+    const QString source = file->fileInfo.absoluteFilePath();
+    QString refusal;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        refusal = splitRefusal(dialog.path1(), dialog.path2(), source);
+        if (!refusal.isEmpty())
+            QMessageBox::warning(this, tr("Attenzione"), refusal);
+    } while (!refusal.isEmpty());
     beginAction();
     workerThread->divideTimestamp(file->handle, dialog.path1(), dialog.path2());
 }
